The egg game's display pictures only check that things appear. A career frame is looked at while the points of a catch are fading in, and a classic frame while both lives are standing. Floating points that never fade, or a lost life whose icon stays on screen, would pass both tests. The picture tests should also follow these two to their end: the points of the catch and the icon of a lost life must leave the screen within a few seconds, while the other displays checked in that frame stay where they belong.

Both tests stop at the moment something is on screen. The career test draws eight frames, grabs the eighth and checks that the floating points stand in their box. The classic test draws one frame with two lives and checks the score, the cash and the lives. Neither goes on to the moment when a display is supposed to disappear, although two of these displays are temporary by design.

From the rest of the program I know that TSmallPoints::update makes the number rise one pixel, fades it and draws it while it is visible. I also know that TZycia::odejmij marks the leftmost standing icon, which then fades inside rysuj and leaves the list. So each of the two has an end that a player sees. An error in either fade would leave a stale number or a wrong number of lives on the screen, and the present picture checks would not notice it.

The classic check of the lives has a second weakness, which matters here. Its single box runs from x 728 to 792 and covers both icons. The icons are placed at x 760 and x 726, so the right one alone can supply enough changed pixels for the whole box. Before I can claim that the second icon disappears, I need a check that it was there. I therefore add a box of its own for the second life, from x 730 to 760, and keep the wide box as it is.

I want to decide "gone" from the picture and not from the objects. The alternative is to wait on fields such as smallPoints->visible or the size of zycia->icons. That would tie the test to how each class records its end, and an object could call itself finished while its picture is still drawn. The file is about what a player sees, so the same comparison with the bare sky that ExpectShown uses for its empty boxes is the right criterion here too.

This calls for a step that draws frames until a given box shows no changed pixel, with a limit. I set the limit at 300 frames, which is five seconds at 60 frames per second. I do not pin the exact length of either fade, because that is a matter of tuning and a picture test should not break when it changes. When the limit is reached, the test reports a failure that names the display.

Both tests would then prepare, draw, grab and flip frames in several places, so I move that sequence into one fixture function, TakeFrame, which receives the drawing as a std::function. Each test puts its own display calls into a lambda called displays, in the same order as today. The sky is still drawn first and ALPHABLEND is still set before the displays, so the career picture is still the eighth frame and the classic picture is still the first. The visible difference in the career loop is that every frame is grabbed instead of the eighth alone, and each grab overwrites the previous one.

A failed grab must still stop the test, because the pixel comparison indexes into the picture and an empty one would be read out of bounds. An ASSERT inside a helper returns only from that helper. For this reason every call of TakeFrame and RunUntilGone is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that RunUntilGone makes itself. Running out of frames is different: there the last picture is valid, so ADD_FAILURE is enough and the remaining checks still run.

The floating points need care because they move. If I waited on the box used for the eighth frame, y 420 to 445, the number would simply rise out of it and count as gone while still fully visible. The box for the wait is therefore the whole column, x 260 to 320 and y 0 to 445. Suppose the fade-out were broken and the number kept rising from y 425. The present test passes, since it ends at the eighth frame. With the wait, 308 frames have been drawn when the limit is reached, and the number stands at about y 117, still inside the column, so the test fails with "the floating points did not go within 300 frames".

There is also a trap at the start of the fade. In its first frames the number may be so faint that the threshold does not count it, and a wait begun there could end at once. The career test begins the wait only after the eighth frame, in which the number has just been checked as shown. From there it reaches its peak and then fades, so an empty column means that the fade-out is over as far as the picture can tell.

For the lost life, take the classic frame with two lives. Today odejmij is not called there, so an icon that stays after a loss goes unseen. Now the second life is first checked in x 730 to 760, then odejmij is called, and frames run until that box is empty. Afterwards the life left must still be shown in x 762 to 792. If the wrong icon faded, the box from 730 to 760 would never empty and the wait would fail. If both icons vanished, the check of the remaining life would fail.

I continue the two existing tests instead of writing separate ones. What disappears is exactly what the first half has just shown, and a separate test would repeat the whole set-up to reach the same frame. After the wait, the career test checks the level points, the goal, the clock and the lives again, and also that the middle is empty. The classic test checks the score and the cash again, and that no third life and no goal appear. The saved pictures are written before the wait, so they remain the frames meant to be looked at.

Beyond the tests themselves, the comment at the top of the file has to say that displays must also go away, and that the saved pictures are those of the two frames. The helpers need the functional header for std::function. The checks that exist today all stay with their present boxes. The added ones rest on the documented behaviour of the number and the icons, with a time limit that should be generous for any fade a player would accept.

@@ -1,10 +1,12 @@
 // The egg game's displays drawn through the real backend with the generated art, as a career
 // frame (level points, goal, clock, lives, the floating points of a catch) and as a classic
-// frame (score, cash, lives). Each display must show where it belongs over the sky; the
-// pictures are saved in the build folder to be looked at.
+// frame (score, cash, lives). Each display must show where it belongs over the sky, and the
+// points of a catch and a lost life must go from it again; the pictures of the two frames are
+// saved in the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
     for (const Box& b : empty) EXPECT_EQ(Changed(picture, b), 0) << b.what << " is drawn";
   }
 
+  // One frame of what `draw` draws over the sky, its picture taken before the Flip.
+  static void TakeFrame(const std::function<void()>& draw, std::vector<uint8_t>& picture) {
+    Sky();
+    SetBlend(ALPHABLEND);
+    draw();
+    ASSERT_TRUE(GrabPicture(picture));
+    Flip(-1);
+  }
+  // Frames of `draw` until the box shows the sky alone, at most five seconds of them; the
+  // picture is that of the last frame. What is to go must be seen in the box beforehand.
+  void RunUntilGone(const std::function<void()>& draw, const Box& b,
+                    std::vector<uint8_t>& picture) {
+    for (int frame = 1; frame <= 300; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(TakeFrame(draw, picture));
+      if (Changed(picture, b) == 0) return;
+    }
+    ADD_FAILURE() << b.what << " did not go within 300 frames";
+  }
+
   std::vector<uint8_t> sky_;
 };
 
@@ -69,20 +90,17 @@
   punkty->dodaj(10);  // a diamond caught at the left lower gutter's end
   smallPoints->ustaw(10, 290, 425);
 
-  // The floating points fade in over ten frames: the picture is the eighth.
-  std::vector<uint8_t> picture;
-  for (int frame = 1; frame <= 8; ++frame) {
-    Sky();
-    SetBlend(ALPHABLEND);
+  const auto displays = [] {
     punkty->update();
     punkty->wyswietl(0);
     zegar->update();
     zycia->rysuj();
     smallPoints->update();
-    if (frame == 8) {
-      ASSERT_TRUE(GrabPicture(picture));
-    }
-    Flip(-1);
+  };
+  // The floating points fade in over ten frames: the picture is the eighth.
+  std::vector<uint8_t> picture;
+  for (int frame = 1; frame <= 8; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(displays, picture));
   }
   SaveForLooking(picture, "egg_hud_career.png");
   ExpectShown(picture,
@@ -91,6 +109,16 @@
                {"the clock", 700, 65, 790, 91},
                {"the lives", 696, 555, 792, 595},
                {"the floating points", 260, 420, 320, 445}},
+              {{"anything in the middle", 350, 150, 650, 400}});
+
+  // The number rises while it fades: its whole column must empty, the other displays stay.
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntilGone(displays, {"the floating points", 260, 0, 320, 445}, picture));
+  ExpectShown(picture,
+              {{"the level points", 700, 28, 790, 60},
+               {"the goal", 640, 8, 790, 26},
+               {"the clock", 700, 65, 790, 91},
+               {"the lives", 696, 555, 792, 595}},
               {{"anything in the middle", 350, 150, 650, 400}});
 }
 
@@ -101,20 +129,29 @@
   zycia->icons.clear();
   zycia->ustaw(2);
 
-  Sky();
-  SetBlend(ALPHABLEND);
-  punkty->update();
-  punkty->wyswietl(1);
-  punkty->wyswietlKase();
-  zycia->rysuj();
+  const auto displays = [] {
+    punkty->update();
+    punkty->wyswietl(1);
+    punkty->wyswietlKase();
+    zycia->rysuj();
+  };
   std::vector<uint8_t> picture;
-  ASSERT_TRUE(GrabPicture(picture));
-  Flip(-1);
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(displays, picture));
   SaveForLooking(picture, "egg_hud_classic.png");
   ExpectShown(picture,
               {{"the score", 685, 28, 790, 60},
                {"the cash", 685, 64, 790, 90},
-               {"the lives", 728, 555, 792, 595}},
+               {"the lives", 728, 555, 792, 595},
+               {"the second life", 730, 555, 760, 595}},
+              {{"a third life", 696, 555, 726, 595}, {"a goal", 600, 8, 790, 26}});
+
+  // The second life is lost: its icon fades away, the other displays stay.
+  zycia->odejmij();
+  ASSERT_NO_FATAL_FAILURE(RunUntilGone(displays, {"the lost life", 730, 555, 760, 595}, picture));
+  ExpectShown(picture,
+              {{"the score", 685, 28, 790, 60},
+               {"the cash", 685, 64, 790, 90},
+               {"the life left", 762, 555, 792, 595}},
               {{"a third life", 696, 555, 726, 595}, {"a goal", 600, 8, 790, 26}});
 }
 
